The origin tests do not check what happens when a context has both a logical origin and a clip. The table comparison always draws unclipped, and the position test reads pixels only without a clip. A window's paint context may have both, so a clip that shifts with the origin would go unnoticed here. Please cover the combination: clip rectangles keep their device position when the origin moves, pixel reads respect them, and `IntersectClipRect` takes logical coordinates, using the origin in force at the call. The drawing code itself should stay as it is.

The table comparison in the origin tests passes `nullptr` as the clip for every origin, so it proves only that an unclipped drawing moves correctly. The pixel checks after it, such as `GetPixel(2, 0)` and `GetPixel(8, 0)`, also run without a clip. They distinguish the line's pixels, an untouched pixel and pixels outside the bitmap, and nothing else. The file's opening comment has the same limit: it says that positions move by the origin, but not what a clip does.

This matters because the drawing context mixes two coordinate systems on purpose. `SelectClipRects` takes device rectangles, while `IntersectClipRect` takes a logical rectangle and has to move it by the origin. An implementation could easily shift a device clip along with the origin, or forget to shift a logical one. With an origin of (0, 0) both mistakes are invisible, and with no clip they cannot occur at all. Only the combination reveals them.

For the first half I extend the existing loop instead of writing a second one. `ExpectSameAsPlain` already accepts a clip, and inside that clip it compares against the same operation drawn at moved positions on a plain canvas. A second call beside the unclipped one therefore covers each operation at each listed origin, including those that push the drawing off an edge. A separate test would need its own origin list, and the two lists could drift apart. The location text becomes a local `where`, and the clipped call appends ", clipped", so a failure tells which of the two calls it came from.

The clip consists of the rectangles {3, 2, 20, 14} and {15, 10, 33, 27}, which overlap, since the context allows that. Take the table's plain fill of {5, 4, 30, 20} with the origin at (5, 3): it lands on device columns 10 to 34 and rows 7 to 22. Today's call expects that whole block to be filled. The clipped call expects pixel (10, 7) to be filled, because it lies in the first rectangle, and pixel (22, 8) to keep its starting value, because it lies in neither. If the clip moved with the origin, the first rectangle would become {8, 5, 25, 17}, pixel (22, 8) would be filled, and the comparison would fail.

Reads need their own check, because the canvas comparison looks at the stored pixels directly. In the position test the origin is (2, 3) and the line covers device columns 2 to 4 of row 3. With a clip of {4, 3, 6, 5}, logical (2, 0) is device (4, 3) and still returns red. Logical (1, 0) is device (3, 3), which is also red but lies outside the clip, so it must return `CLR_INVALID`. The clip then has to be removed before the final `WithColour` check, which itself reads through `GetPixel` and would otherwise miss part of the line.

`IntersectClipRect` gets a separate test, because its conversion depends on when it is called. With the origin at (2, 3), the logical rectangle (1, 1, 5, 4) becomes device (3, 4, 7, 7). Moving the origin to (-1, 1) afterwards must not move that clip, so logical (4, 3), which is device (3, 4), shows the fill colour, while logical (3, 3) reads as `CLR_INVALID`.

The same test then narrows the clip again under the new origin. The logical rectangle (5, 0, 20, 20) is device (4, 1, 19, 21), which leaves (4, 4, 7, 7) of the existing clip. A second fill in another colour should cover exactly that block and leave the first colour in column 3, rows 4 to 6. An implementation that used the earlier origin, or replaced the clip instead of intersecting it, would leave different blocks.

The opening comment also needs the clip rule, since it describes what these tests establish. Naming `std::vector` directly calls for its own include. No existing expectation changes: the unclipped comparison keeps its arguments and its location text, and the final block check in the position test still runs on an unclipped context with its origin back at (0, 0).

@@ -1,10 +1,12 @@
 // A context's logical origin placed anywhere on its bitmap: drawing with the
-// origin at (ox, oy) is drawing at positions moved by (ox, oy).
+// origin at (ox, oy) is drawing at positions moved by (ox, oy). A clip keeps
+// its device position when the origin moves.
 #include "gdi_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,14 @@
         {13, -9},  {-2, 17}, {40, 0}, // everything moved off the right edge
         {-60, -45}                    // and off the top-left corner
     };
+    // Device rectangles, overlapping: they do not move with the origin.
+    const std::vector<CRect> clip = {{3, 2, 20, 14}, {15, 10, 33, 27}};
     for (const CPoint origin : origins) {
+        const std::string where =
+            "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
         for (const gditest::Operation& op : gditest::Operations()) {
-            ExpectSameAsPlain(op, origin, nullptr, 40,
-                              "origin " + std::to_string(origin.x) + ", " +
-                                  std::to_string(origin.y));
+            ExpectSameAsPlain(op, origin, nullptr, 40, where);
+            ExpectSameAsPlain(op, origin, &clip, 40, where + ", clipped");
         }
     }
 }
@@ -44,8 +49,38 @@
     EXPECT_EQ(dc.GetPixel(-2, -3), gditest::kUntouched);
     EXPECT_EQ(dc.GetPixel(-3, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(8, 0), CLR_INVALID);
+
+    // A clip hides pixels by their device position.
+    dc.SelectClipRects({CRect{4, 3, 6, 5}});
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(200, 0, 0)); // device (4, 3)
+    EXPECT_EQ(dc.GetPixel(1, 0), CLR_INVALID);    // device (3, 3)
+    dc.RemoveClip();
     dc.SetViewportOrg(0, 0);
     EXPECT_EQ(gditest::WithColour(dc, RGB(200, 0, 0)), gditest::Block(2, 3, 5, 4));
+}
+
+TEST(GdiOrigin, IntersectClipRectTakesLogicalPositions) {
+    CSurfaceDC dc(10, 10);
+    gditest::Clear(dc);
+    CBrush first;
+    first.CreateSolidBrush(RGB(0, 200, 0));
+    CBrush second;
+    second.CreateSolidBrush(RGB(0, 0, 250));
+    const CRect all{-20, -20, 20, 20};
+
+    dc.SetViewportOrg(2, 3);
+    dc.IntersectClipRect(1, 1, 5, 4); // device (3, 4, 7, 7)
+    dc.SetViewportOrg(-1, 1);         // which stays where it is
+    dc.FillRect(&all, &first);
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 200, 0)); // device (3, 4)
+    EXPECT_EQ(dc.GetPixel(3, 3), CLR_INVALID);    // device (2, 4)
+    dc.IntersectClipRect(5, 0, 20, 20); // leaves device (4, 4, 7, 7)
+    dc.FillRect(&all, &second);
+
+    dc.SetViewportOrg(0, 0);
+    dc.RemoveClip();
+    EXPECT_EQ(gditest::WithColour(dc, RGB(0, 200, 0)), gditest::Block(3, 4, 4, 7));
+    EXPECT_EQ(gditest::WithColour(dc, RGB(0, 0, 250)), gditest::Block(4, 4, 7, 7));
 }
 
 TEST(GdiOrigin, CopiesReadTheSourceThroughItsOwnOrigin) {
